The printed chart sheet draws the wheel and the aspect table, but gives no list of the positions. To know a body's sign, its house or whether it is retrograde, the reader has to work it out from the wheel.

Print a list in the free space to the right of the aspect table. For each body of the chosen set it should give the glyph, name, degrees with sign and retrograde mark. When the chart has houses, it should also give each body's house and add the Ascendant and the Midheaven. The on-screen chart stays as it is.

The comment at the head of the file sums up what gets painted: header texts, the sign ring, cusps and angles, body glyphs with degrees, aspect lines and a triangular aspect table. None of these is a list. On a screen that matters less, but a sheet of paper is what someone keeps and reads from later. To say "this body is in that house" they have to follow the wheel by eye, which is awkward when several glyphs sit close together or a body is near a cusp.

The end of `ImprimerFeuille` shows where a list can go. The aspect table starts one cell `d` inside the frame's left edge, and its widest rows have 21 cells, so its right side is at `L + 22 * d`. The space to the right of that is free at the bottom of the page. I start the list one cell further on, at `L + 23 * d`, and I end it on the table's bottom line so the two read as one block.

The obvious alternative is to align each body with its row in the aspect table, since both are ordered by body number. I decide against it for two reasons. The table's rows are fixed, so a chart with ten bodies would leave holes in the list. The top rows would also come close to the underside of the wheel, which is centred across the frame. A compact list built up from the bottom avoids both.

The height works out. A full list has 20 bodies, two angles and a heading, so 23 rows. The table's pitch is 1.5 times 0.75, or 1.125 times the height of the glyph font at 8 points, which makes its 22 rows about 24.75 of those heights. The list uses 7 points, so if the glyph font sets the row height, its 23 rows take about 20.1 of the same heights. The list therefore stays lower than the top of the table. If the text font turns out taller than the glyph font, the margin shrinks, but probably not enough to matter.

The width is measured and not guessed. The name and position columns each take the widest of their heading and their rows, using the metrics of the painter's own device, so the layout follows the resolution. I expect the result to fit well inside the frame on an A4 page, but this still has to be checked on a real page with the longest names in the set.

The sheet has to know the same two numbers that shape the table, 21 columns and 22 rows. At present they are literals in the loop that draws the cells. I name them `ColonnesTable` and `LignesTable`, use them in that loop, and place the list from them. The cells drawn stay the same: row `j - 1` still has `j` cells up to 19 and 21 cells after that.

The retrograde mark needs the same rule as the wheel. `CorpsEtDegres` tests whether `e.Positions[n][3]` is negative, and column 3 holds the speed. I move that test into `EstRetrograde` and call it from both places, so the wheel and the list cannot disagree. The wheel's output does not change, because the condition is identical. In the list I only ask it for bodies up to `Vertex`, since a retrograde Ascendant or Midheaven means nothing.

The house is the one thing that has to be computed. `MaisonDuCorps` looks for the house whose cusp is at or before the body and whose next cusp is after it. Both differences go through `Normaliser2Pi`, so the house that straddles 0° Aries needs no special case. Take cusps 1, 2 and 3 at 320°, 350° and 20°, and a body at 5°. From cusp 1 the body is 45° on while the house is 30° wide, so it is not there. From cusp 2 it is 15° on in a house of 30°, so the function returns 2.

There is a precision trap here. The cusps in `Maisons` are floats and the longitudes in `Positions` are doubles. Suppose a body is exactly on a cusp at 0.1 radian. The float cusp reads back as about 0.1000000015, so the body seems to lie just before it, the difference normalises to almost a full turn, and the body is put in the preceding house. A margin of 1e-6 radian added to the longitude fixes that, because rounding an angle below a full turn to float loses less than 2.5e-7. The margin is about 0.2 arc seconds, far less than the minutes that the list prints.

If no house matches, the function returns 0 and the cell stays empty. With twelve cusps in order round the circle that should not happen. I prefer a blank to indexing `ChiffresMaisons` with 0, whose entry is unused.

`AvecMaisons` decides the rest. Without houses, the heading "Maison", the house column and the two rows for the angles are all left out, because the Ascendant and Midheaven go with the houses. With houses, the angles come last and have no house number of their own: the Ascendant normally is a cusp, and a number there would depend only on rounding. If the set is empty and there are no houses, the function returns before it paints anything, so no lone heading appears.

As a concrete case, take a chart with houses and a body of the set at longitude 42.57° with a negative speed. The present sheet has its glyph on the wheel with the `@` glyph beside it, and no row of text for it anywhere near the aspect table. With the list, it also gets a row with its glyph, its name from `NomsLongs`, 12°34' with the abbreviation of Taurus, the same `@` glyph and its house. If `SystemeMaisons` is 0, the same row ends after the mark.

The list saves and restores the painter, so the code that follows it finds the font and pen as the aspect table leaves them. The rule under the heading uses `PlumeMm` at `TraitMinimalMm`, so that it stays visible at high resolution, where a one-pixel line would be very thin. Colours come from the palette passed in, like those of the table. `DocumentFeuille` wraps `ImprimerFeuille`, so the main window's print command and the command line's PDF both get the list with no change of signature, while `DessinerTheme` never calls it.

A test can trace the printed document and check that the names of the bodies in the set appear among its texts, and that a body outside the set has no row. It should run once with houses and once without, checking that "Maison" and the two angles appear only in the first case. The house search deserves a chart with a house across 0° Aries and a body placed exactly on a cusp. Finally, everything painted should stay inside the page's zone with every body chosen, because that is the longest list.

@@ -1,6 +1,7 @@
 /*
  * Paints a chart on screen and on a printed sheet: header texts, the sign ring, cusps and angles
- * when houses are set, body glyphs with degrees, aspect lines and a triangular aspect table.
+ * when houses are set, body glyphs with degrees, aspect lines and a triangular aspect table; the
+ * printed sheet also lists the positions beside that table.
  * DessinerTheme and ImprimerFeuille each fill a GeometrieRoue and hand it to the same helpers,
  * which place everything through its Point(angle, radius), then return it; DocumentFeuille wraps
  * ImprimerFeuille as a print callback.
@@ -11,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Contacts.h"
 #include "core/Calcul.h"
@@ -31,6 +33,27 @@
 // result as no aspect.
 int AspectDuTheme(const EtatTheme& e, const Reglages& r, int corps1, int corps2) {
   return AspectEntre(e.Positions[corps1][1], e.Positions[corps2][1], r.AspectActif, r.AspectOrbe);
+}
+
+// Rows and columns of the aspect table; the printed list of positions is placed from them.
+constexpr int LignesTable = 22;
+constexpr int ColonnesTable = 21;
+
+// The speed (column 3) is negative: one test for the mark on the wheel and in the printed list.
+bool EstRetrograde(const EtatTheme& e, int corps) { return e.Positions[corps][3] < 0; }
+
+// House 1 to 12 of a body: its cusp is at or before the body, the next cusp after it; 0 when no
+// house holds it. Both differences are brought into one turn, so the house across 0° Aries needs
+// no case of its own.
+int MaisonDuCorps(const EtatTheme& e, int corps) {
+  // Cusps are floats and longitudes doubles: the margin (0.2") keeps a body that is exactly on a
+  // cusp in the house this cusp opens.
+  const double longitude = e.Positions[corps][1] + 1e-6;
+  for (int i = 1; i <= 12; ++i) {
+    const double debut = e.Maisons[i], fin = e.Maisons[i % 12 + 1];
+    if (Normaliser2Pi(longitude - debut) < Normaliser2Pi(fin - debut)) return i;
+  }
+  return 0;
 }
 
 void LignesAspects(QPainter& p, const EtatTheme& e, const Reglages& r, const GeometrieRoue& g, const Palette& pal,
@@ -61,8 +84,8 @@
   auto cellule = [&](int colonne, int ligne) { return QRectF(origine.x() + colonne * d, origine.y() + ligne * d, d, d); };
   // Row j-1 has j cells up to j = 19 and 21 cells for bodies 20 to 22: a staircase that squares
   // off at the bottom.
-  for (int j = 2; j <= 22; ++j) {
-    const int colonnes = j <= 19 ? j : 21;
+  for (int j = 2; j <= LignesTable; ++j) {
+    const int colonnes = j <= 19 ? j : ColonnesTable;
     for (int s = 0; s < colonnes; ++s) p.drawRect(cellule(s, j - 1));
   }
   for (int s = 1; s <= 20; ++s) {
@@ -85,6 +108,82 @@
       Centrer(p, cellule(s, j - 1).center(), Glyphe(static_cast<char>(186 + a)));
     }
   }
+}
+
+// List of positions of the printed sheet: glyph, name, degrees with sign, retrograde mark and, when
+// houses are set, the house. It is built up from its bottom-left corner, one row a body, so a small
+// set gives a short list.
+void ListePositions(QPainter& p, const EtatTheme& e, QPointF basGauche, const Palette& pal) {
+  const bool maisons = AvecMaisons(e);
+  std::vector<int> corps;
+  for (int n = 1; n <= Vertex; ++n) {
+    if (e.JeuPlanetes.test(n)) corps.push_back(n);
+  }
+  // The angles go with the houses, whatever the set.
+  if (maisons) {
+    corps.push_back(Ascendant);
+    corps.push_back(MilieuDuCiel);
+  }
+  if (corps.empty()) return;
+
+  p.save();
+  const QFont textes = Police("Liberation Sans", 7);
+  const QFont titres = Police("Liberation Sans", 7, true);
+  const QFont glyphes = Police("Celvan S", 7);
+  const QFontMetricsF mTextes(textes, p.device()), mTitres(titres, p.device()), mGlyphes(glyphes, p.device());
+  const QString titreNom = "Corps", titrePosition = "Position", titreMaison = "Maison";
+
+  // Name and position columns are as wide as their widest text, heading included; the glyph and the
+  // retrograde mark each have a square of the row's height.
+  double largeurNom = mTitres.horizontalAdvance(titreNom);
+  double largeurPosition = mTitres.horizontalAdvance(titrePosition);
+  for (const int n : corps) {
+    largeurNom = std::max(largeurNom, mTextes.horizontalAdvance(Texte(NomsLongs[n])));
+    largeurPosition =
+        std::max(largeurPosition, mTextes.horizontalAdvance(Texte(FormatDansSigneAbrev(e.Positions[n][1]))));
+  }
+  const double pas = std::max(mTextes.height(), mGlyphes.height());
+  const double blanc = mTextes.horizontalAdvance("M");
+  const double xGlyphe = basGauche.x() + pas / 2;
+  const double xNom = basGauche.x() + pas + blanc;
+  const double xPosition = xNom + largeurNom + blanc;
+  const double xMarque = xPosition + largeurPosition + pas / 2;
+  const double demiMaison = mTitres.horizontalAdvance(titreMaison) / 2;
+  const double xMaison = xMarque + pas / 2 + blanc + demiMaison;
+  const double droite = maisons ? xMaison + demiMaison : xMarque + pas / 2;
+
+  // The heading takes one row above the bodies; texts are placed by their baseline, glyphs by
+  // their centre.
+  const int rangees = static_cast<int>(corps.size());
+  const double haut = basGauche.y() - (rangees + 1) * pas;
+  const double versBase = (mTextes.ascent() - mTextes.descent()) / 2;
+  p.setFont(titres);
+  p.setPen(pal.texte);
+  p.drawText(QPointF(xNom, haut + pas / 2 + versBase), titreNom);
+  p.drawText(QPointF(xPosition, haut + pas / 2 + versBase), titrePosition);
+  if (maisons) Centrer(p, QPointF(xMaison, haut + pas / 2), titreMaison);
+  p.setPen(PlumeMm(p, pal.traits, TraitMinimalMm));
+  p.drawLine(QPointF(basGauche.x(), haut + pas), QPointF(droite, haut + pas));
+
+  for (int k = 0; k < rangees; ++k) {
+    const int n = corps[k];
+    const double milieu = haut + (k + 1.5) * pas;
+    // Neither a retrograde mark nor a house for the two angles.
+    const bool angle = n > Vertex;
+    p.setFont(glyphes);
+    p.setPen(pal.corps[n]);
+    Centrer(p, QPointF(xGlyphe, milieu), Glyphe(LettresCorps[n]));
+    if (!angle && EstRetrograde(e, n)) Centrer(p, QPointF(xMarque, milieu), Glyphe('@'));
+    p.setFont(textes);
+    p.setPen(pal.texte);
+    p.drawText(QPointF(xNom, milieu + versBase), Texte(NomsLongs[n]));
+    p.drawText(QPointF(xPosition, milieu + versBase), Texte(FormatDansSigneAbrev(e.Positions[n][1])));
+    if (maisons && !angle) {
+      const int maison = MaisonDuCorps(e, n);
+      if (maison > 0) Centrer(p, QPointF(xMaison, milieu), Texte(ChiffresMaisons[maison]));
+    }
+  }
+  p.restore();
 }
 
 void CorpsEtDegres(QPainter& p, const EtatTheme& e, const GeometrieRoue& g, const Palette& pal, double taillePoints,
@@ -116,7 +215,7 @@
     Centrer(p, ici, Glyphe(LettresCorps[n]));
     // A negative fourth value adds a '@' glyph half a glyph width right and a tenth of its height
     // down.
-    if (e.Positions[n][3] < 0) {
+    if (EstRetrograde(e, n)) {
       const double w = m.horizontalAdvance(Glyphe(LettresCorps[n])), h = m.height();
       Centrer(p, ici + QPointF(w / 2, 0.2 * h / 2), Glyphe('@'));
     }
@@ -340,7 +439,10 @@
   p.setFont(Police("Celvan S", 8));
   const double d = std::round(1.5 * QFontMetricsF(p.font(), p.device()).height() * 0.75);
   // Twenty-four cells above the frame's bottom, the 22-row table ends two cells above that edge.
-  TableAspects(p, e, reglages, QPointF(L + d, T + 0.95 * PH - 23 * d - d), d, pal);
+  const QPointF table(L + d, T + 0.95 * PH - 23 * d - d);
+  TableAspects(p, e, reglages, table, d, pal);
+  // The list of positions stands one cell to the right of the table and ends on its bottom line.
+  ListePositions(p, e, table + QPointF((ColonnesTable + 1) * d, LignesTable * d), pal);
   ReinitialiserPlume(p);
   return g;
 }
